The chart window test is a single function, `clicksMarksPlaceAndPictures`. It runs from clicks through marks and pictures to the pane's place, all on one main window. The first failed check ends it, so a broken quote edit also hides whether saving pictures still works, and no behaviour can be run alone. Please give each of these areas its own test that starts from a fresh window on the same four securities, keeping today's checks. The chart's keys and the range it remembers for each security have no checks here; please cover those too.

The present test is one slot, `clicksMarksPlaceAndPictures`. It builds a `ViewTestbed`, writes a portfolio of four securities, starts the main window and then works through every behaviour of the chart in turn. The seven-line comment above it has to describe clicks, the grid's selection, editing, marks, the pane's place and the pictures together, which already suggests several tests sharing one body.

The practical cost comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the range is not `(50, 20)` after the double-click edit, the function ends there, and neither the split search's marks nor the saved pictures are checked in that run. The report then names a single failed test whose name covers four subjects.

There is also hidden coupling between the sections. The grid selection part calls `setRange(0, 40)` without choosing a security, so it relies on the click loop having left AAA on the chart. The marks part has to reset `t.host.onDialog` to `nullptr` because the edit before it installed a callback. The pictures part saves whichever security the marks part showed last. Reordering any of these sections could change what the others test.

I split the function where its subjects change and give each part a fresh testbed. The parts become `clickSelectsQuote`, `gridSelectionMovesMark`, `doubleClickEditsQuote`, `marksFollowTheirWindows`, `savesPictures` and `placeIsKept`. Apart from the range check after the edit, which I only phrase differently, the existing checks stay as they stand. The risk is therefore limited to the state each part begins with.

That state is mostly the portfolio, so its construction moves into a helper, `StartChart`, which writes the four securities and starts the window. Keeping all four in every test matters, because the checks address securities by row number in the symbols grid: 0 is AAA, 1 is BAD, 2 is BBB and 3 is SPLT. A smaller portfolio per test would shift those rows and force changes in lines that are otherwise correct. The helper's comment states the rows, so a bare `ShowRow(t, 3)` can be looked up.

The data itself does not change. SPLT still halves its prices from quote 120 on, so the open of quote 119 is 39.75 and the open of quote 120 is 20 instead of 40. BAD still has the high and low of quote 50 swapped, so its high is 21.5 and its low is 23.5. The marks expected on bar 120 and bar 50 follow from these values as before.

An alternative is to keep one window for the whole class, created in `initTestCase` and shared by the slots. That would start faster, but it would keep the coupling: a failed edit could leave a dialog callback or an open search window behind for the next slot. Another is a data-driven test with one row per behaviour, but these behaviours share no common shape of input and result. A local `ViewTestbed` in each slot is simplest, and its destructor takes the frame and the settings down with it. The price is several window starts instead of two, which I accept for independent results.

Each new test must then choose its security explicitly. The grid selection, editing and picture tests call `ShowRow(t, 0)` for AAA, and the marks test begins with row 3 for SPLT. For the pictures this changes the security on the chart from BAD to AAA, which should not matter, because the checks concern the file's first bytes and the refusal messages. The place test needs no particular security, because it only looks at the splitter, the action and the pane's visibility. `t.host.onDialog = nullptr` is no longer needed, since a fresh host has no callback.

The second half of the work is coverage. The chart widget documents its keys: plus and minus zoom, Left and Right pan, Home and End go to the first and last quote, and F fits every quote. It also documents that the range last shown for a security comes back, and that a security not shown before is shown whole. The single test presses no key, and it never leaves a narrowed range and then returns to the same security to see whether that range was kept.

The new `keysMoveRange` test sets the range to 40 bars from bar 100 of AAA and presses Home. The expected range is `(0, 40)`: the oldest bars at the same zoom, as the model documents `showFirst`. Right must then move the first bar above 0 and Left must move it back down, both with 40 bars still in view. I do not assert how many bars one key press moves, because the documentation gives no step, and a fixed number would tie the test to a detail nobody promises.

Zooming gets the same treatment. Plus must leave fewer than 40 bars in view, and Minus must then show more bars than Plus left. I do not require Minus to restore exactly 40, since rounding to whole bars may prevent that. F must give exactly `(0, 500)`, because fitting every quote has only one right answer for a series of 500.

The remembered range has an edge case that is easy to get wrong in a test. The chart scrolls the selected quote into view, and showing a security again probably selects its newest quote. If the test left AAA at bars 100 to 139, the range could be restored correctly and then scrolled to the end, and the check would fail for the wrong reason. I therefore press End first, which gives `(460, 40)` and includes the newest bar. BBB must then appear whole as `(0, 2000)`, and AAA must return as `(460, 40)`. Using a key to reach the range also means that the test leaves AAA the way a user would.

Several of these checks compare the first bar and the bar count together, so I add a small helper, `ShownRange`, that returns both as a pair. The existing check after the edit builds the same pair by hand, so it uses the helper as well. It still expects `(50, 20)`.

The old function name disappears, so anyone who passes `clicksMarksPlaceAndPictures` on the command line has to use one of the new names. The class and the test executable keep theirs, and if the build registers the executable as a whole, which is probable, nothing else has to follow. The comment at the top of the file gains the keys and the fresh window per test, and each test's own comment describes only that test.

@@ -1,8 +1,8 @@
 // The chart in the main window, driven as a user drives it: a click on a bar selects its
 // row in the quotes grid, the grid's selection moves the chart's mark, a double-click edits
 // the quote and the chart shows what the edit wrote, the pane's place is kept, the chart is
-// saved as a picture, and the split search's candidates and the check's suspect quotes are
-// marked.
+// saved as a picture, the split search's candidates and the check's suspect quotes are
+// marked, and the keys move the range in view. Every test starts a main window of its own.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -22,6 +22,27 @@
 
 namespace {
 
+// Writes the portfolio every test works on and shows the main window. The symbols grid lists,
+// in rows 0 to 3: AAA (500 quotes), BAD (the high of quote 50 is below its low), BBB (2000
+// quotes) and SPLT (prices halve from quote 120 on: a 2-for-1 split not recorded).
+bool StartChart(ViewTestbed& t) {
+    DemoSeries split = MakeSeries(4, "SPLT", "SPLIT UNRECORDED", 200);
+    for (std::size_t i = 120; i < 200; ++i) {
+        DemoQuote& q = split.quotes[i];
+        for (float* v : {&q.open, &q.high, &q.low, &q.close}) *v /= 2;
+    }
+    DemoSeries bad = MakeSeries(3, "BAD", "HIGH BELOW LOW", 200);
+    std::swap(bad.quotes[50].high, bad.quotes[50].low);
+    return t.addPortfolio("p", {MakeSeries(1, "AAA", "A SERIES", 500),
+                                MakeSeries(2, "BBB", "B", 2000), bad, split}) &&
+           t.start();
+}
+
+// The first bar in view and the number of bars in view.
+std::pair<int, int> ShownRange(const CChartWidget& chart) {
+    return {chart.Model().first(), chart.Model().visibleCount()};
+}
+
 int GridRow(ViewTestbed& t) {
     const QModelIndexList rows = t.view().QuoteGrid()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
@@ -42,29 +63,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(barwise); }
-    void clicksMarksPlaceAndPictures();
+    void clickSelectsQuote();
+    void gridSelectionMovesMark();
+    void doubleClickEditsQuote();
+    void keysMoveRange();
+    void marksFollowTheirWindows();
+    void savesPictures();
+    void placeIsKept();
 };
 
 // A click on a bar selects its row in the quotes grid, zoomed in or with more bars than
-// pixels; the grid's selection moves the chart's mark and scrolls it into view; a
-// double-click edits the quote and the chart shows what the edit wrote. The split search's
-// candidates and the check's suspect quotes are marked on the security they were found in,
-// and go with the window that found them. The pane's place and whether it shows are kept for
-// the next start; the chart is saved as a PNG or an SVG picture, and any other name is
-// refused.
-void ChartWindowTest::clicksMarksPlaceAndPictures() {
-    ViewTestbed t;
-    // A daily series whose prices halve from quote 120 on: a 2-for-1 split not recorded.
-    DemoSeries split = MakeSeries(4, "SPLT", "SPLIT UNRECORDED", 200);
-    for (std::size_t i = 120; i < 200; ++i) {
-        DemoQuote& q = split.quotes[i];
-        for (float* v : {&q.open, &q.high, &q.low, &q.close}) *v /= 2;
-    }
-    DemoSeries bad = MakeSeries(3, "BAD", "HIGH BELOW LOW", 200);
-    std::swap(bad.quotes[50].high, bad.quotes[50].low);
-    QVERIFY(t.addPortfolio(
-        "p", {MakeSeries(1, "AAA", "A SERIES", 500), MakeSeries(2, "BBB", "B", 2000), bad, split}));
-    QVERIFY(t.start());
+// pixels.
+void ChartWindowTest::clickSelectsQuote() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
     CChartWidget& chart = t.frame->Chart();
     QVERIFY(chart.isVisible());
     // The symbols-grid row, its bars, the range shown (count 0: every bar) and the bar clicked.
@@ -86,7 +98,14 @@
                                  chart.Model().selectedBar(), quote ? quote->date : kNoDate),
                  std::make_tuple(bars - 1 - hit, bars - 1 - hit, hit, chart.Model().bar(hit).date));
     }
-
+}
+
+// The grid's selection moves the chart's mark and scrolls it into view at the same zoom.
+void ChartWindowTest::gridSelectionMovesMark() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
+    ShowRow(t, 0);
+    CChartWidget& chart = t.frame->Chart();
     chart.Model().setRange(0, 40);
     for (const int row : {3, 250, 499}) {
         t.view().QuoteGrid()->selectionModel()->select(
@@ -99,7 +118,14 @@
                 bar < chart.Model().first() + chart.Model().visibleCount());
         QCOMPARE(chart.Model().visibleCount(), 40);
     }
-
+}
+
+// A double-click edits the quote and the chart shows what the edit wrote.
+void ChartWindowTest::doubleClickEditsQuote() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
+    ShowRow(t, 0);
+    CChartWidget& chart = t.frame->Chart();
     chart.Model().setRange(50, 20);
     t.host.onDialog = TypeAndAccept("ctl1010", QStringLiteral("99.5"));
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.BarPoint(60));
@@ -109,10 +135,52 @@
     QCOMPARE(t.quotes().cellText(499 - 60, 4), QStringLiteral("99.5000"));
     // The chart read the quotes again: the bar shows the new close, and the range stayed.
     QCOMPARE(chart.Model().bar(60).values[kChartClose], 99.5f);
-    QCOMPARE(std::make_pair(chart.Model().first(), chart.Model().visibleCount()),
-             std::make_pair(50, 20));
-
-    t.host.onDialog = nullptr;
+    QCOMPARE(ShownRange(chart), std::make_pair(50, 20));
+}
+
+// Home and End go to the oldest and the newest quotes, Left and Right pan, + and - zoom and F
+// fits every quote. A security shown again has the range it was left with; one not shown
+// before is shown whole.
+void ChartWindowTest::keysMoveRange() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
+    ShowRow(t, 0);
+    CChartWidget& chart = t.frame->Chart();
+    QCOMPARE(ShownRange(chart), std::make_pair(0, 500));
+    chart.Model().setRange(100, 40);
+    QTest::keyClick(&chart, Qt::Key_Home);
+    QCOMPARE(ShownRange(chart), std::make_pair(0, 40));
+    QTest::keyClick(&chart, Qt::Key_Right);
+    const int panned = chart.Model().first();
+    QVERIFY(panned > 0);
+    QCOMPARE(chart.Model().visibleCount(), 40);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QVERIFY(chart.Model().first() < panned);
+    QCOMPARE(chart.Model().visibleCount(), 40);
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    const int zoomed = chart.Model().visibleCount();
+    QVERIFY(zoomed < 40);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    QVERIFY(chart.Model().visibleCount() > zoomed);
+    QTest::keyClick(&chart, Qt::Key_F);
+    QCOMPARE(ShownRange(chart), std::make_pair(0, 500));
+
+    // Left on the newest bars: a selected quote out of view would scroll the range.
+    chart.Model().setRange(100, 40);
+    QTest::keyClick(&chart, Qt::Key_End);
+    QCOMPARE(ShownRange(chart), std::make_pair(460, 40));
+    ShowRow(t, 2);
+    QCOMPARE(ShownRange(chart), std::make_pair(0, 2000));
+    ShowRow(t, 0);
+    QCOMPARE(ShownRange(chart), std::make_pair(460, 40));
+}
+
+// The split search's candidates and the check's suspect quotes are marked on the security
+// they were found in, and go with the window that found them.
+void ChartWindowTest::marksFollowTheirWindows() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
+    CChartWidget& chart = t.frame->Chart();
     const std::vector<PlacedMark>& marks = chart.Model().marks();
     ShowRow(t, 3);
     QCOMPARE(chart.Title().left(4), QStringLiteral("SPLT"));
@@ -151,7 +219,13 @@
     QVERIFY(marked);
     check->reject();
     QTRY_VERIFY(marks.empty());
-
+}
+
+// The chart is saved as a PNG or an SVG picture, and any other name is refused.
+void ChartWindowTest::savesPictures() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
+    ShowRow(t, 0);
     const QDir out(t.settingsDir.path());
     QVERIFY(out.mkpath(QStringLiteral("folder.png")));
     // The file chosen, how it starts (empty: refused) and the refusal's words.
@@ -177,7 +251,12 @@
         QVERIFY2(bytes.startsWith(starts), file);
         if (starts.startsWith('<')) QVERIFY(bytes.contains("<svg"));
     }
-
+}
+
+// The pane's place and whether it shows are kept for the next start.
+void ChartWindowTest::placeIsKept() {
+    ViewTestbed t;
+    QVERIFY(StartChart(t));
     QSplitter* area = t.view().QuoteArea();
     QCOMPARE(area->orientation(), Qt::Horizontal);
     emit t.frame->Chart().PlaceRequested(true);
